The column stores for uint16_t destinations shift every finished value down by 32768, pack it with signed saturation and flip the top bit back. AVX2 has an unsigned 32-to-16-bit pack, so this detour only costs instructions in the hot store path, and it appears once in the eight-output store and again in the thirty-two-output one. Both stores also interleave the destination types in nested conditions, which makes any single type hard to follow. Store uint16_t results without the shift, and make each destination type's path readable on its own. Stored values must stay the same.

The present code has two places that turn finished float registers into destination elements. `storeWide` handles one register of eight outputs and relies on `pack8` for the integer types, while `storeFour` handles four registers at once. Both are templates over `Out`, and both choose between float, uint8_t, int16_t and uint16_t through `if constexpr` tests nested inside one another.

The uint16_t path is the awkward one. `pack8` truncates with `W::cvtt`, subtracts 32768, packs with signed saturation through `packs32`, and finally xors each 16-bit lane with 0x8000. `storeFour` repeats the same idea in its own form: a subtraction inside the conversion loop, then two xors after the two packs. This is the right method on a tier that has no unsigned 32-to-16-bit pack, but AVX2 has that instruction in both the 128-bit and the 256-bit width.

For thirty-two uint16_t outputs the bias costs four subtractions and two xors on top of the conversions, packs and permutes, and it also needs two constants. That is a small price per block, but it sits in the innermost store of the pass and buys nothing here. I make no claim about how much time it saves, because that has to be measured.

Dropping the bias is safe only if the two packs agree on every value that reaches them. They agree on most of the int32 range: a value of -5 gives 0 in both, and 70000 gives 65535 in both. They differ near INT32_MIN, where the subtraction wraps. A float beyond the int32 range truncates to 0x80000000; the present lines then store 65535, whereas an unsigned pack stores 0.

That difference cannot show, because the column engine clamps uint16_t sums to both 0 and 65535 before it calls these stores, and its bounds turn a NaN into 65535. The stores therefore see only values that truncate into the uint16_t range. I state this condition in the comment above the stores, since the new form depends on it while the old one merely happened to saturate differently.

Take a finished value of 40000.7. Today it truncates to 40000, the subtraction gives 7232, the signed pack keeps 7232, and the xor with 0x8000 brings it back to 40000. With the unsigned pack it truncates to 40000 and is stored as 40000. At the top end, 65535 becomes 32767 today, and the xor turns 0x7FFF into 0xFFFF; the unsigned pack stores 65535 directly. At the bottom end, 0 goes through -32768 and back to 0 today, and stays 0 throughout in the new form.

The other integer types keep their signed first pack. The engine gives them only the upper bound and leaves everything below the lower bound to saturation. For uint8_t, a value that truncates to INT32_MIN packs to -32768 and then to 0 through `packus16`, which is the wanted result. I could use an unsigned first pack for uint8_t as well, but it would gain nothing, so the uint8_t sequence stays as it is, including the dword permute that puts the lanes back in order.

For the structure I prefer functions overloaded on the destination pointer to another layer of `if constexpr`. The core lanes already overload their loads and stores on the pointer, so this follows an existing convention. `storeEight` and `storeThirtyTwo` each get one overload per destination type, and the whole path for one type can then be read in a few consecutive lines. A destination type without an overload also fails to compile, whereas the present `else` branches would accept it silently. The smaller alternative is to swap only the pack inside the existing conditions, but that leaves the nesting in place and keeps the uint16_t decision spread over two functions.

The engine calls `storeWide` and `storeFour` with an explicit template argument, so both must remain member templates with the same signatures. They now only forward to the overloads. `Narrow` also has to stay in `AvxColumns`: nothing inside the struct uses it any longer, but the engine takes its stores of four lanes and one from it. I say so in a comment, so that nobody removes the alias as unused. `AvxColumnsFor` still ignores its parameter, and a short comment there explains that the pointer type is what selects the store.

For eight uint16_t outputs the core lanes already offer `storeU16Half`, which packs the two halves of an int32 register with the unsigned pack and stores 16 bytes, so that overload becomes a single call. The core has no 256-bit counterpart in element order, so I add `packus32Seq` locally, with the same 0xD8 permute that `packs32Seq` uses. The permute is necessary because the 256-bit pack works within each 128-bit half and would otherwise leave the outputs in the order a0-3, b0-3, a4-7, b4-7.

I mark the new functions `always_inline`. `storeThirtyTwo` takes its registers as an array, so an actual call would force four spills to the stack for every block. The helpers live in the anonymous namespace, as `pack8` does, so no copy of them can be shared with another tier. Since the type tests disappear from this file, `<type_traits>` is no longer needed here. The number of bytes written per store does not change: eight or thirty-two elements in every case, through unaligned stores.

A test should compare the AVX2 and SSE3 column passes bit for bit on uint16_t destinations, with widths such as 8, 32 and 47 so that both stores run. The sums should land on 0, 32767, 32768 and 65535, because these are the values around the old bias, and some should lie below 0, above 65535, beyond the int32 range or at NaN, which pins the clamp that the unsigned pack relies on. Distinct values across one block of thirty-two would expose a wrong permute. The same widths for uint8_t, int16_t and float destinations guard the paths that only move.

@@ -1,10 +1,10 @@
 // The column passes on eight lanes: the engine of column_engine.h with the
-// AVX2 lanes, eight, four and one output(s) a step, and the 256-bit stores;
+// AVX2 lanes, eight, four and one output(s) a step, and the stores of each
+// destination type;
 // and the AVX2 tier's kernel set.
 #include <immintrin.h>
 
 #include <cstdint>
-#include <type_traits>
 
 #include "core/lanes256_avx2.h"
 #include "filter/separable/column_engine.h"
@@ -17,15 +17,48 @@
 
 using W = Lanes256;
 
-// 16-bit results of eight finished lanes (truncated; 16u through the signed
-// pack shifted by 32768).
-template <class Out>
-__m128i pack8(__m256 v) {
-    W::I i = W::cvtt(v);
-    if constexpr (std::is_same_v<Out, uint16_t>) i = W::sub32(i, W::set1i32(32768));
-    __m128i r = W::Narrow::packs32(W::lo(i), W::hi(i));
-    if constexpr (std::is_same_v<Out, uint16_t>) r = W::Narrow::xorSi(r, W::Narrow::set1i16(int16_t(0x8000)));
-    return r;
+// The stores of finished registers, overloaded on the destination; integers
+// are truncated. 16u values arrive clamped to both bounds, as the unsigned
+// pack needs (a value beyond the int32 range would become 0); 8u and 16s
+// values to the upper one, the signed pack saturating those below.
+
+// int32 to uint16, in element order across the register.
+[[gnu::always_inline]] inline W::I packus32Seq(W::I a, W::I b) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
+}
+
+// Eight outputs from one register.
+[[gnu::always_inline]] inline void storeEight(float* p, __m256 v) { W::storeU(p, v); }
+[[gnu::always_inline]] inline void storeEight(uint16_t* p, __m256 v) { W::storeU16Half(p, W::cvtt(v)); }
+[[gnu::always_inline]] inline void storeEight(int16_t* p, __m256 v) {
+    const W::I i = W::cvtt(v);
+    W::Narrow::storeU(p, W::Narrow::packs32(W::lo(i), W::hi(i)));
+}
+[[gnu::always_inline]] inline void storeEight(uint8_t* p, __m256 v) {
+    const W::I i = W::cvtt(v);
+    const __m128i r = W::Narrow::packs32(W::lo(i), W::hi(i));
+    W::Narrow::storeLow64(p, W::Narrow::packus16(r, r));
+}
+
+// Thirty-two outputs from four registers.
+[[gnu::always_inline]] inline void storeThirtyTwo(float* p, const __m256 v[4]) {
+    for (int i = 0; i < 4; ++i) W::storeU(p + 8 * i, v[i]);
+}
+[[gnu::always_inline]] inline void storeThirtyTwo(uint16_t* p, const __m256 v[4]) {
+    W::storeU(p, packus32Seq(W::cvtt(v[0]), W::cvtt(v[1])));
+    W::storeU(p + 16, packus32Seq(W::cvtt(v[2]), W::cvtt(v[3])));
+}
+[[gnu::always_inline]] inline void storeThirtyTwo(int16_t* p, const __m256 v[4]) {
+    W::storeU(p, W::packs32Seq(W::cvtt(v[0]), W::cvtt(v[1])));
+    W::storeU(p + 16, W::packs32Seq(W::cvtt(v[2]), W::cvtt(v[3])));
+}
+[[gnu::always_inline]] inline void storeThirtyTwo(uint8_t* p, const __m256 v[4]) {
+    const W::I ab = W::packs32(W::cvtt(v[0]), W::cvtt(v[1]));
+    const W::I cd = W::packs32(W::cvtt(v[2]), W::cvtt(v[3]));
+    // Per 128-bit lane: (a0..3 b0..3 c0..3 d0..3 | a4..7 ...), the dwords put
+    // back in order by one permute.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    W::storeU(p, _mm256_permutevar8x32_epi32(W::packus16(ab, cd), order));
 }
 
 // The AVX2 tier of the column engine: eight lanes, four, then one; taps
@@ -48,53 +81,23 @@
     template <bool Constant>
     static constexpr int kBlockVectors = 4;
 
+    // For the engine's own stores of four lanes and one.
     using Narrow = W::Narrow;
 
     template <class Out>
     static void storeWide(Out* p, __m256 v) {
-        if constexpr (std::is_same_v<Out, float>) {
-            W::storeU(p, v);
-        } else {
-            const __m128i r = pack8<Out>(v);
-            if constexpr (sizeof(Out) == 1) Narrow::storeLow64(p, Narrow::packus16(r, r));
-            else Narrow::storeU(p, r);
-        }
+        storeEight(p, v);
     }
-
-    // Thirty-two outputs from four registers: the integer forms pack them
-    // together and put the 128-bit lanes back in order.
     template <class Out>
     static void storeFour(Out* p, const __m256 v[4]) {
-        if constexpr (std::is_same_v<Out, float>) {
-            for (int i = 0; i < 4; ++i) W::storeU(p + 8 * i, v[i]);
-        } else {
-            W::I i[4];
-            for (int k = 0; k < 4; ++k) {
-                i[k] = W::cvtt(v[k]);
-                if constexpr (std::is_same_v<Out, uint16_t>) i[k] = W::sub32(i[k], W::set1i32(32768));
-            }
-            if constexpr (sizeof(Out) == 1) {
-                // Per 128-bit lane: (a0..3 b0..3 c0..3 d0..3 | a4..7 ...), the
-                // dwords put back in order by one permute.
-                const W::I bytes = W::packus16(W::packs32(i[0], i[1]), W::packs32(i[2], i[3]));
-                const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-                W::storeU(p, _mm256_permutevar8x32_epi32(bytes, order));
-            } else {
-                W::I ab = W::packs32Seq(i[0], i[1]), cd = W::packs32Seq(i[2], i[3]);
-                if constexpr (std::is_same_v<Out, uint16_t>) {
-                    ab = W::xorSi(ab, W::set1i16(int16_t(0x8000)));
-                    cd = W::xorSi(cd, W::set1i16(int16_t(0x8000)));
-                }
-                W::storeU(p, ab);
-                W::storeU(p + 16, cd);
-            }
-        }
+        storeThirtyTwo(p, v);
     }
 
     // No flush-to-zero.
     static bool fold() { return (_mm_getcsr() & 0x8000u) == 0; }
 };
 
+// One tier for every destination: the pointer type picks the store.
 template <class>
 using AvxColumnsFor = AvxColumns;
 
